A WAV output that cannot be written is not always reported. Starting can fail on the WAV header without any message, and a write error that surfaces only when the finished WAV file is closed is lost, so a damaged file passes for a good one. Both should give a message naming the file. A WAV file that cannot take its header should be refused at the start, and a start refused over the sound should leave no output open.

RunOutputsStart tests the audio output with one condition, `!Open(...) || !WriteHeader(0)`, and returns false for either half. Only Open is given the `error` pointer, so when WriteHeader(0) is the half that fails, the caller gets false and a string that nobody has filled. Both programs that call RunOutputsStart pass `&error` and act on the false result, so the user probably sees a failure with no reason. RunOutputsFinish has a matching gap at the other end: it checks the result of WriteHeader(dataBytes), then calls `taken.audio.close()` and never looks at the stream again.

The second gap matters because an ofstream buffers. The final header is a few dozen bytes, so a successful write normally means only that those bytes have reached the stream's buffer. They go to the system during close(), and if that fails, close() sets failbit on the stream. I therefore test `taken.audio` after the close and pass the failure to NoteFault. The existing check on WriteHeader stays, because it captures errno at the moment the header fails. NoteFault should keep the first message, so a second report for the same file does no harm; that is worth confirming in its body.

Buffering affects the start as well. A message for a false WriteHeader(0) is not enough on its own, since a file that opens but accepts no data would still pass. I flush right after the header, so the system's answer arrives while the run can still be refused. The flush belongs in RunOutputsStart rather than in WriteHeader, because at the end close() flushes anyway and its result is now checked. Both failures use SystemFault with "written", the same wording RunOutputsFinish already uses for this path.

The early return has one more consequence. By the time the audio output is tried, `taken.lines` may already be open, and after a failed header `taken.audio` is open too. Calling open() on an ofstream that is already open fails, so a second start in the same process would be refused even with good paths. I close whichever of the two streams is open before returning false. The is_open() tests are there because linesPath may be empty and because Open itself may be what failed.

Take `/dev/full` on Linux as audioPath. Today the open succeeds, the header sits in the buffer and RunOutputsStart returns true; with the flush it returns false with a message for that path. For a FIFO, where seeking is impossible, WriteHeader(0) probably returns false, which today leaves `error` untouched and will now fill it. A test should pin down the `/dev/full` case, including a non-empty message, and then a second start with writable paths that succeeds. A failure in close() alone is hard to provoke portably, so I would leave that check to review.

@@ -147,8 +147,19 @@
   }
   if (!outputs.linesPath.empty() && !Open(taken.lines, outputs.linesPath, error)) return false;
   if (!outputs.audioPath.empty()) {
-    // Room for the header, written when the length is known.
-    if (!Open(taken.audio, outputs.audioPath, error) || !WriteHeader(0)) return false;
+    // Room for the header, written when the length is known. It is flushed at once, so that a file
+    // that opens but takes no bytes is refused here and not at the end of the run.
+    bool ready = Open(taken.audio, outputs.audioPath, error);
+    if (ready && (!WriteHeader(0) || !taken.audio.flush())) {
+      *error = SystemFault(outputs.audioPath, "written");
+      ready = false;
+    }
+    if (!ready) {
+      // Nothing stays open after a failed start: a stream still open cannot be opened again.
+      if (taken.audio.is_open()) taken.audio.close();
+      if (taken.lines.is_open()) taken.lines.close();
+      return false;
+    }
   }
   // Registered last, so that a failed start leaves no observer writing to half-opened outputs.
   AddFlipObserver(OnFlip);
@@ -169,7 +180,10 @@
     } else if (!WriteHeader(dataBytes)) {
       NoteFault(SystemFault(taken.asked.audioPath, "written"));
     }
+    // The header may still be in the stream's buffer: only the close tells whether it, too, was
+    // written.
     taken.audio.close();
+    if (!taken.audio) NoteFault(SystemFault(taken.asked.audioPath, "written"));
   }
   if (taken.fault.empty()) return true;
   *error = taken.fault;
